A number field treats a no-break space as a blank when it is typed, but not always when the number is pasted or given on the command line. Pasting «1,5 e3» with a narrow no-break space before the exponent does nothing. On the command line, the same number with either no-break space is not taken as a number. A Windows-1251 paste that begins with a no-break space is refused too. Both no-break spaces should count as ordinary blanks in all these cases, and a no-break space around a pasted number should be dropped. Text-mode fields must behave as they do now.

The field's grammar knows two blanks, the space and the tab, and allows them after the mantissa and around the sign of the exponent. So «1.5 e3» with a plain space is a number. People copy numbers from typeset documents, where that space is often U+00A0 or the narrow U+202F. The program means to accept both as blanks, but each way into the field handles them separately, and the results differ.

Typing is the way that works. UserEditUtf8 walks the UTF-8 text and, in number mode, puts ' ' in place of each narrow no-break space before it calls Utf8ToCp1251. The wide one survives as the byte 0xA0, and TakeGroupBlanks later replaces it with a space. A typed «1,5 e3» therefore gets through whichever of the two spaces it holds.

Pasting goes through NumberAsWritten, which drops blanks between two digits and around the text and leaves any other blank as it is. In «1,5 e3» the blank stands between '5' and 'e', so a U+202F there is still in the string when UserPasteUtf8 calls Utf8ToCp1251. Windows-1251 has no such character, the conversion returns false and the function returns. The user pastes a valid number, and the field does not react at all.

NumberFieldText fails in two ways. With U+202F before the exponent it returns std::nullopt for the same reason as the paste. With U+00A0 the conversion succeeds, but the only step after it is AsNumberChar, which changes commas and nothing else. The result is "1.5", the byte 0xA0, then "e3". The command-line code passes such a text to IsWholeNumberText, and the grammar does not know 0xA0, so the number is rejected although the field would take it as typed input.

The third gap is in UserPaste, which receives Windows-1251. Its two trimming loops use IsPastedSpace, which covers the space, tab, carriage return and line feed. For the byte 0xA0 followed by "12" pasted into an empty field, the first loop stops at once and the whole text goes on to UserEdit. There 0xA0 becomes a space, and " 12" is refused because the grammar allows no blank before the mantissa. A UTF-8 paste of the same text does not suffer from this, since NumberAsWritten has already trimmed it.

The common cause of the first two failures is that turning a UTF-8 number into Windows-1251 involves a decision about blanks, and only the typing path makes it. I want that decision in one helper, NumberToCp1251, which all three UTF-8 entries use. It steps through the text with BlankAt, which already recognises the space and both no-break spaces and gives their byte length, writes one ' ' for each, copies every other byte, and then converts. With it, «1,5 e3» reaches UserPaste as "1,5 e3" with a plain space whichever space was copied. NumberFieldText gives "1.5 e3", which the grammar accepts as 1500.

The tempting alternative is to have NumberAsWritten itself replace the remaining no-break spaces. I decide against it because that function is public, and its contract says that whatever it does not name stays as it is. Its result is also UTF-8, where a no-break space is harmless; the trouble begins only at the conversion. Doing the replacement at that step keeps the contract true and also serves UserEditUtf8, which does not call NumberAsWritten.

The caret needs a check, because UserEditUtf8 receives it counted in characters while UserEdit counts bytes. The two agree as long as each character becomes exactly one byte. The helper keeps that property, since each blank, whatever its UTF-8 length, becomes a single space. For typed text the only difference is that U+00A0 turns into a space slightly earlier than before, and TakeGroupBlanks would have made the same replacement anyway.

For UserPaste I cannot simply add 0xA0 to IsPastedSpace. SpaceAt calls the same function on UTF-8 text, where 0xA0 is a continuation byte; it is the second byte of the Cyrillic «Р», for instance. A separate predicate for Windows-1251, IsPastedSpace1251, keeps the two encodings apart. It shares the constant kNoBreakSpace1251 with TakeGroupBlanks, so that constant moves from the function up to the namespace. TakeGroupBlanks still has to do its own replacement, because UserEdit can be called directly with Windows-1251 text.

A few results change beyond the failing cases. Through UserPaste, a trailing 0xA0 is now dropped instead of remaining as a trailing space, and the value is the same. A paste of nothing but 0xA0 with no selection now returns early as an empty paste. A text such as «12 kg» with U+202F no longer stops at the conversion: a paste goes on to the number check, which refuses it, and NumberFieldText returns "12 kg" for the caller to refuse. The user still ends up with no new number.

Text mode must not take part in any of this, because there a no-break space is ordinary content. Both UserEditUtf8 and UserPasteUtf8 therefore choose the conversion by NumberMode, and a text field still calls Utf8ToCp1251 on the unaltered text. A narrow no-break space in a text field is still a character that Windows-1251 lacks, so such an input changes nothing. The trimming in UserPaste already sits behind NumberMode and stays there.

Tests should paste «1,5 e3» into a number field through UserPasteUtf8 with U+00A0 and with U+202F, and expect the text "1.5 e3" and the value 1500 both times. NumberFieldText should give "1.5 e3" for both, and IsWholeNumberText should accept it. UserPaste with 0xA0 before and after "12" should leave "12" with the caret at 2. A number holding a character that has no Windows-1251 form, such as a snowman, should still give std::nullopt, and a text-mode paste of U+202F should still leave the field alone. One typed case with a narrow no-break space and the caret behind it would guard the caret arithmetic.

@@ -66,6 +66,13 @@
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kFullWidthZero = "\uFF10";  // to U+FF19, the last byte counts up
 
+// The no-break space in Windows-1251.
+constexpr char kNoBreakSpace1251 = '\xA0';
+
+// IsPastedSpace for a Windows-1251 text, where the no-break space is one
+// byte. Not for UTF-8: there the same byte is the tail of other characters.
+bool IsPastedSpace1251(char c) { return IsPastedSpace(c) || c == kNoBreakSpace1251; }
+
 // The length of the blank (a space, a no-break or a narrow no-break space)
 // at `at`, or 0.
 size_t BlankAt(std::string_view text, size_t at) {
@@ -76,6 +83,25 @@
   return 0;
 }
 
+// The UTF-8 text of a number in Windows-1251, with both no-break spaces as
+// ' ': the field's grammar knows neither, and Windows-1251 lacks the narrow
+// one. Each character becomes one byte, so a caret counted in characters
+// stays right. False when a character is left that Windows-1251 lacks.
+bool NumberToCp1251(std::string_view utf8, std::string& out) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t blank = BlankAt(utf8, at);
+    if (blank > 0) {
+      plain += ' ';
+      at += blank;
+    } else {
+      plain += utf8[at++];
+    }
+  }
+  return Utf8ToCp1251(plain, out);
+}
+
 // The length of the blank, tab or line end at `at`, or 0.
 size_t SpaceAt(std::string_view text, size_t at) {
   if (at < text.size() && IsPastedSpace(text[at])) return 1;
@@ -86,7 +112,6 @@
 // blank, and the blanks between two digits (a digit group, «1 234») go.
 // Gives the caret moved back by the bytes dropped before it.
 int TakeGroupBlanks(std::string& text, int caret) {
-  constexpr char kNoBreakSpace1251 = '\xA0';
   std::replace(text.begin(), text.end(), kNoBreakSpace1251, ' ');
   std::string out;
   int newCaret = caret;
@@ -221,7 +246,7 @@
 
 std::optional<std::string> NumberFieldText(std::string_view utf8) {
   std::string cp1251;
-  if (!Utf8ToCp1251(NumberAsWritten(utf8), cp1251)) return std::nullopt;
+  if (!NumberToCp1251(NumberAsWritten(utf8), cp1251)) return std::nullopt;
   std::transform(cp1251.begin(), cp1251.end(), cp1251.begin(), AsNumberChar);
   return cp1251;
 }
@@ -266,20 +291,10 @@
 
 void ElEdit::UserEditUtf8(std::string_view utf8, int caret) {
   if (ReadOnly) return;
-  // Windows-1251 lacks the narrow no-break space of digit groups: in a
-  // number it is a blank.
-  std::string typed;
-  typed.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    if (NumberMode && utf8.substr(at).starts_with(kNarrowNoBreakSpace)) {
-      typed += ' ';
-      at += kNarrowNoBreakSpace.size();
-    } else {
-      typed += utf8[at++];
-    }
-  }
   std::string cp1251;
-  if (!Utf8ToCp1251(typed, cp1251)) {
+  const bool converted =
+      NumberMode ? NumberToCp1251(utf8, cp1251) : Utf8ToCp1251(utf8, cp1251);
+  if (!converted) {
     Changed();  // the view shows the text as it was
     return;
   }
@@ -289,15 +304,19 @@
 void ElEdit::UserPasteUtf8(std::string_view pasted, int start, int length) {
   if (ReadOnly) return;
   std::string cp1251;
-  if (!Utf8ToCp1251(NumberMode ? NumberAsWritten(pasted) : std::string(pasted), cp1251)) return;
+  // A no-break space that NumberAsWritten leaves («1,5 e3») is a blank, as
+  // it is when typed.
+  const bool converted = NumberMode ? NumberToCp1251(NumberAsWritten(pasted), cp1251)
+                                    : Utf8ToCp1251(pasted, cp1251);
+  if (!converted) return;
   UserPaste(cp1251, start, length);
 }
 
 void ElEdit::UserPaste(std::string_view pasted, int start, int length) {
   if (ReadOnly) return;
   if (NumberMode) {
-    while (!pasted.empty() && IsPastedSpace(pasted.front())) pasted.remove_prefix(1);
-    while (!pasted.empty() && IsPastedSpace(pasted.back())) pasted.remove_suffix(1);
+    while (!pasted.empty() && IsPastedSpace1251(pasted.front())) pasted.remove_prefix(1);
+    while (!pasted.empty() && IsPastedSpace1251(pasted.back())) pasted.remove_suffix(1);
   }
   const size_t size = text_.size();
   const size_t from = std::min(static_cast<size_t>(std::max(start, 0)), size);
